When the play menu is not wired up properly, it fails without a word. If a scene leaves out a bar, an anchor, a slider or the completed panel, the level events still run, but part of the screen does nothing. If there is no EventManager when the menu is enabled, it receives no level events at all. Neither case leaves any trace. Please have the menu report both problems on stderr, naming the object and the affected fields as scene files spell them. A fault in a scene should not flood the output during play, and whatever is wired must keep working as it does today.

The menu works through references that a scene file fills in, and it treats an empty one as a reason to skip that step. The clearest case is the end of LevelCompleted, where CompletedPanel is fetched and SetActive(true) is called only if the pointer is not null. With CompletedPanel missing, the level ends, the bars move, and no panel appears. The tap-tap object at the top of the same handler is guarded in the same way. A level designer who sees this has nothing that points to the field left out.

The other silent failure is in OnEnable. The handlers are subscribed only when EventManager::Instance() returns a bus, and nothing happens otherwise. The menu is then enabled and visible but receives no events until something disables and enables it again. From the outside that looks the same as broken tweens or a broken slider, so the cause deserves its own message.

Skipping is still the right behaviour, because a missing coin bar should not stop the completed panel from appearing. So I keep each guard and add reporting beside it, without changing what a handler does with the references that are present. Making the fields required at load time with FieldRule::Required is the other obvious route. However, it would turn scenes that load today into load errors, and some of them may leave a field out on purpose. It would also miss a target that is destroyed after loading.

The report belongs at the start of the event handlers rather than in OnEnable. A behaviour added from code to a live, active object has its enabled hook run at once, before the caller can assign any field, so a check there would complain about references that are set a moment later. By the time a level event arrives, the references should be in their final state. Checking at the event also covers a target that has gone since, because a Ref reads null once its target is destroyed. The Ref does not tell the two cases apart, so the message says "unset or destroyed".

Each handler except LevelProgressValueChanged passes the fields it depends on to one helper, ReportMissing, which collects the absent names into a single line. That is better than a message at each guard: LevelFailed uses five references, and a badly wired menu would otherwise print up to five separate lines for one event. It also means MoveBack does not need to know which bar it was given. MoveBack receives only references, so it would have to compare addresses or take an extra parameter, and the extra parameter would change its declaration in the header.

sliderLevelProgress needs separate treatment. LevelProgressValueChanged may be raised many times in a level, and a line on each call would bury everything else. I therefore check that slider in PrepareLevel, which limits the report to one line per prepared level, and a comment on the progress handler says where the check is. Remembering that a message was already printed would need a new member in the class, or global state keyed by menu, and neither is worth it here.

Take a menu on an object named PlayMenu, with every field set except CompletedPanel. Today LevelCompleted starts its tweens, the null check on the panel fails, and nothing is printed. With the report, the same steps run in the same order, and stderr first gets "UIPlayMenu on 'PlayMenu': at LevelCompleted these fields are unset or destroyed: CompletedPanel". If coinBar and CoinStartPos are both missing when a level fails, the single line ends with "coinBar, CoinStartPos". With every field set, the collected string stays empty and the helper returns without printing.

For the missing bus, OnEnable gets an else branch that prints the object's name and says that level events do not reach the menu until it is enabled again. I do not retry, since the existing rule is that the next attempt comes with the next enable, and a retry would need a hook that this class does not override. A menu enabled repeatedly without a bus prints one line each time, which is accurate because each of those attempts failed.

I write to stderr with std::fprintf. The runtime also owns a Console, which may be a better destination later, but its logging interface still has to be checked, and stderr needs nothing beyond the standard library. The field names in the messages are string literals that must match the names given to the type registry, because those are what someone editing a scene file searches for. The comment on NamedField states that, so that renaming a member does not lead someone to change the text as well.

A test can capture stderr and raise the bus events on a menu with chosen fields left empty. It should pin down that one event gives one line, that the line lists exactly the missing names in order, and that a fully wired menu prints nothing. It should also destroy a referenced object and expect its field to be named at the next event. Another useful case raises several progress changes without sliderLevelProgress and expects no output from them. Finally, with CompletedPanel set but progressBar missing, LevelCompleted must still activate the panel.

@@ -1,5 +1,9 @@
 // The play screen's bars at each level event, and the level progress slider.
 #include "game/shell/UIPlayMenu.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -11,6 +15,30 @@
 namespace {
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kTapTapSeconds = 0.2f;
+
+// A reference a handler works through, under its registered name: the one scene files use, so a
+// report can be searched for there.
+struct NamedField {
+    template <class T>
+    NamedField(const char* registeredName, const Ref<T>& ref)
+        : name(registeredName), present(ref.get() != nullptr) {}
+    const char* name;
+    bool present;  // false when never set, and when the target has been destroyed
+};
+
+// Prints one line naming every absent field, or nothing when all are there. It only reports: the
+// handler goes on with the references it has.
+void ReportMissing(const Behaviour& menu, const char* event, std::initializer_list<NamedField> fields) {
+    std::string missing;
+    for (const NamedField& field : fields) {
+        if (field.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.name;
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "UIPlayMenu on '%s': at %s these fields are unset or destroyed: %s\n",
+                 menu.gameObject().name.c_str(), event, missing.c_str());
+}
 }  // namespace
 
 // Pairs with OnDisable, which drops all of these again, so turning the screen off and on doesn't
@@ -23,6 +51,11 @@
         subscriptions_.Add(bus->LevelFailed, this, &UIPlayMenu::LevelFailed);
         subscriptions_.Add(bus->OnLevelProgressValueChanged, this, &UIPlayMenu::LevelProgressValueChanged);
         subscriptions_.Add(bus->OnMiniGame, this, &UIPlayMenu::MiniGame);
+    } else {
+        std::fprintf(stderr,
+                     "UIPlayMenu on '%s': no EventManager found, so level events do not reach it "
+                     "until it is enabled again\n",
+                     gameObject().name.c_str());
     }
 }
 
@@ -42,7 +75,14 @@
         runtime().tweens().Scale(s->transform(), glm::vec3(0.0f), kSlideSeconds).SetEase(Ease::InOutQuad);
 }
 
+// Also reports a missing level progress slider, which this handler doesn't use itself: its own
+// event may come many times in a level, this one comes once.
 void UIPlayMenu::PrepareLevel() {
+    ReportMissing(*this, "PrepareLevel",
+                  {{"sliderBaleProgress", sliderBaleProgress},
+                   {"progressBar", progressBar},
+                   {"ProgressStartPos", ProgressStartPos},
+                   {"sliderLevelProgress", sliderLevelProgress}});
     HideBale();
     MoveBack(progressBar, ProgressStartPos);
 }
@@ -51,6 +91,12 @@
 // tap-tap object is gone after 0.2 s, the other two take 1 s. The coin bar stays in place; only a
 // failed level sends it back.
 void UIPlayMenu::LevelCompleted() {
+    ReportMissing(*this, "LevelCompleted",
+                  {{"miniGameTapTap", miniGameTapTap},
+                   {"progressBar", progressBar},
+                   {"ProgressStartPos", ProgressStartPos},
+                   {"sliderBaleProgress", sliderBaleProgress},
+                   {"CompletedPanel", CompletedPanel}});
     if (GameObject* tap = miniGameTapTap.get())
         runtime().tweens().Scale(tap->transform(), glm::vec3(0.0f), kTapTapSeconds).SetEase(Ease::OutExpo);
     MoveBack(progressBar, ProgressStartPos);
@@ -59,13 +105,20 @@
 }
 
 void UIPlayMenu::LevelFailed() {
+    ReportMissing(*this, "LevelFailed",
+                  {{"progressBar", progressBar},
+                   {"ProgressStartPos", ProgressStartPos},
+                   {"coinBar", coinBar},
+                   {"CoinStartPos", CoinStartPos},
+                   {"sliderBaleProgress", sliderBaleProgress}});
     MoveBack(progressBar, ProgressStartPos);
     MoveBack(coinBar, CoinStartPos);
     HideBale();
 }
 
 // The range arrives with each event, so the slider needs no setup per level. Nothing is clamped
-// here: a value outside fMin to fMax is written as it comes.
+// here: a value outside fMin to fMax is written as it comes. A missing slider is skipped quietly,
+// since PrepareLevel reports it.
 void UIPlayMenu::LevelProgressValueChanged(float fMin, float fMax, float fVal) {
     if (Slider* s = sliderLevelProgress.get()) {
         s->minValue = fMin;
